The test that writes many records to a file in the temporary directory can leave round_trip.kvt behind. An assertion that ends the test early skips the cleanup. On Windows the cleanup also fails silently, because the file is still open for reading at that point. The file should be gone however the test ends, and a failed removal should be reported as a test failure.

The file test builds its path from TempDir() and "round_trip.kvt", and cleans up with a bare std::remove call as its last statement. That has two weaknesses. A failing ASSERT returns from the test body, so any ASSERT that fails before the last statement skips the removal. The other weakness shows even when everything passes: reader.AtEnd() is called on the line just before, LineReader holds only a reference to its stream, and nothing closes that stream in between. The file is therefore still open when std::remove runs. POSIX systems unlink an open file without complaint, but Windows normally refuses, and the ignored return value hides that.

Closing the input stream before std::remove would solve the Windows case but not the early return. Repeating the cleanup before each ASSERT would be fragile, since the next assertion someone adds would miss it. A small scope guard handles both. FileRemover keeps a copy of the path and removes the file in its destructor, which also runs when an ASSERT returns. Locals are destroyed in reverse order of declaration, so a guard declared directly after path outlives every stream declared later in the body. Those streams close first, and only then is the file removed. The order matters, so the class comment states it.

Take a run on Windows where every check passes. Today std::remove returns a nonzero value because the input stream is still open, the test is green and round_trip.kvt stays in the temporary directory. With the guard, the stream is already closed, std::remove returns 0 and the file is gone. Now take a run on any system where an ASSERT fails after the file has been created. Today the body returns before it reaches the cleanup, and the file stays. With the guard, the destructor runs on that return and removes it.

The destructor checks the result of std::remove with EXPECT_EQ against 0, so a leftover file becomes a visible failure that names the path. It has to be an EXPECT, because a fatal assertion returns an expression, which a destructor cannot do. If the file could never be created, the removal fails as well and adds a second failure. I accept that, because a test that cannot write its file should be failing already, and the extra message points at the same path. Copying the guard is disabled, since two copies would try to remove the same file twice.

The path string itself stays as it is, so the code that opens the file by that name needs no change. The old call at the end has to go, otherwise the guard would find nothing to remove on POSIX and report a failure. I also include <cstdio>, which declares the std::remove that takes a file name, rather than rely on another header bringing it in. No separate test is needed: the guard's own expectation checks the removal on every run.

@@ -2,6 +2,7 @@
 // write, read, walk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -138,8 +139,27 @@
                              return std::string(info.param.name);
                          });
 
+// Removes a file when it goes out of scope, so that a test ended early by an ASSERT leaves nothing
+// behind. Declare it before the streams that open the file: locals are destroyed in reverse order,
+// so the streams are closed first, and Windows does not remove a file that is still open.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    ~FileRemover() {
+        // EXPECT, not ASSERT: an ASSERT returns an expression, which a destructor cannot do.
+        EXPECT_EQ(std::remove(path_.c_str()), 0) << "could not remove " << path_;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(TestFileTest, AFileOfManyRecordsReadsBackInOrderAndEndsWithCrLf) {
     const std::string path = ::testing::TempDir() + "round_trip.kvt";
+    const FileRemover remover(path);
     std::string expectedBytes;
     {
         // Binary mode keeps the platform from translating line ends, which would spoil the byte
@@ -170,7 +190,6 @@
         ExpectReadsBackAs(line, question);
     }
     EXPECT_TRUE(reader.AtEnd());
-    std::remove(path.c_str());
 }
 
 }  // namespace
